The log window lets a user take out just one line at a time. Its list selects a single line, and the copy key puts the current line on the clipboard, so passing on a connection attempt that runs over several lines means copying it piece by piece. Let the user select a passage, scattered lines or the whole log with the usual mouse and keyboard gestures, and copy the selected lines together, oldest first, one per row. With no line selected, the copy key should keep copying the current line. The window should gain no new texts.

The constructor creates ListBox_Log as a plain QListWidget, then sets uniform item sizes and turns sorting off. It says nothing about selection, so the list keeps Qt's default, SingleSelection. In that mode a click or an arrow key moves the selection from one line to another, and Ctrl+A has no effect. A log is mostly read in passages, because one client's attempt is a sequence of connect, command, error and close, and the present list cannot mark such a sequence.

Selection is only half of the problem. QAbstractItemView handles the copy key in its keyPressEvent, and what it puts on the clipboard is the display text of the current index, whatever else is selected. If I switched the mode to ExtendedSelection and did no more, the user would see five highlighted lines, press Ctrl+C and paste one. That is worse than today, because the highlight would promise something the clipboard does not hold. The selection mode and the copy therefore have to change together.

For the copy I want a small subclass of QListWidget, LogList, in an unnamed namespace, with keyPressEvent overridden. A QShortcut on the list would also work, but it would take the key before the list sees it, and I would then have to rebuild the list's own copy of the current line for the case where no line is selected. An event filter would need either an override declared in the window's class or a separate filter object. The subclass handles the one key and passes every other key to QListWidget::keyPressEvent, so arrows, paging and Ctrl+A stay Qt's business.

The member ListBox_Log is a QListWidget pointer, and a LogList can be stored in it without any other type changing. LogList needs no signals or slots, so I leave out Q_OBJECT, and its meta-object remains that of QListWidget. The registration with components_.Add still receives a list widget under the name ListBox_Log. The text export treats that kind of component as a list of items, so it should find the same lines as before.

The order of the copied lines needs care. QListWidget::selectedItems() looks like the obvious source, but its documentation promises no order, and the selection model keeps ranges as the user made them. Someone who Ctrl-clicks a later line first and an earlier one second could get them reversed, which is misleading in a log. SelectedLines therefore walks the rows from 0 to count() and takes each item whose isSelected() is true. The window's kMaxLines is 201, so one walk per key press costs nothing noticeable.

Take a list holding "first line" and "second line", with the first one current. Under the present code Ctrl+A followed by Ctrl+C leaves "first line" on the clipboard, because the single-selection list ignores the first key and copies the current index on the second. Under the new code Ctrl+A selects both rows, SelectedLines returns both texts, and the clipboard holds "first line", a line feed and "second line". There is no line feed at the end, because join() puts one only between the texts.

As a second example, take three lines A, B and C, where the user clicks C and then Ctrl-clicks A. Today just one of them can be selected, and the clipboard gets one text. With the new code the clipboard gets A, a line feed and C, in the order of the log and without B. With B alone selected the result is simply B, the same text that the copy key gives today for a selected current line.

Extended selection makes one more state easy to reach: a line can be current while no line is selected, for instance after Ctrl-clicking the only selected line again. SelectedLines is then empty, and I do not want to overwrite the clipboard with an empty string. In that case the key falls through to QListWidget::keyPressEvent, which copies the current line as it does now. I compare with event->matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so the platform's other copy keys work too.

A user will notice one difference with the mouse: dragging across the list now marks a range, where it used to move the single selection along. That is the gesture people expect when they want a passage. A context menu with a copy entry would help mouse users further, but its caption would be a new text that the language library and the export would have to know. The request rules out new texts, so the feature stays with the standard keys.

A test should build the window, append a few lines through AddLogLine and send key events to ListBox_Log. It should pin down that select-all followed by copy yields all the lines joined by line feeds, and that two lines selected in reverse order come out oldest first. It should also check that a single selected line is copied without a trailing line feed, and that with the selection cleared the current line is still copied. The first two cases fail on the present code, and the last two guard what works today.

@@ -1,10 +1,15 @@
 #include "log_form.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +19,44 @@
 #include "device_status_line.h"
 #include "log_window_bridge.h"
 #include "window_placement.h"
+
+namespace {
+
+// The list of the log's lines. The copy key takes all selected lines at once; a plain list
+// widget copies the current line only, however many are selected.
+class LogList : public QListWidget {
+  public:
+    explicit LogList(QWidget* parent) : QListWidget(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList lines = SelectedLines();
+            // With no line selected the clipboard is not emptied: the key goes on to the list
+            // widget, which copies the current line.
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join('\n'));
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    // The texts of the selected lines, oldest first. selectedItems() promises no order, and
+    // lines picked one by one would come in the order of the clicks.
+    QStringList SelectedLines() const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (line->isSelected()) lines.append(line->text());
+        }
+        return lines;
+    }
+};
+
+}  // namespace
 
 TLogForm::TLogForm(QWidget* parent)
     : QWidget(parent, Qt::Window), components_("LogForm", texts::ComponentKind::Window, this) {
@@ -25,7 +68,10 @@
 
     // The list fills the client area above the status line and follows the window's size; the
     // status line keeps to the bottom edge, as tall as its text (a second row when it wraps).
-    ListBox_Log = new QListWidget(this);
+    ListBox_Log = new LogList(this);
+    // A passage (dragging, Shift), scattered lines (Ctrl) or the whole log (Ctrl+A) can be
+    // selected, to be copied together.
+    ListBox_Log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox_Log->setUniformItemSizes(true);
     ListBox_Log->setSortingEnabled(false);
     components_.Add("ListBox_Log", texts::ComponentKind::ListBox, ListBox_Log);
